A named lock stops excluding others once its lock file is removed from the lock directory, which can easily happen to old files in a temporary directory. An object that opened the file earlier, or was waiting on it, still locks the removed file and reports success, while another process holds the new file of the same name.

Taking a lock should succeed only on the file that the lock directory in force holds under that name at that moment, within the caller's original time limit. It should also refresh the file's modification time, survive the directory vanishing just before the file is opened, and fail with a clear error if the file keeps being replaced.

The exclusion that NamedFileLock promises rests on everybody locking the same file. flock() works on the open file behind a descriptor, not on its path, so two objects exclude each other only while their descriptors refer to the same inode. The present acquire() never checks this. As soon as flock() returns 0, it sets held_ and answers true, whatever has become of the file's directory entry in the meantime.

There are two ways to end up on the wrong inode. The first is reuse of an object: openFile() returns true at once when fd_ is already open, so a second acquire() locks whatever file the first one opened, even if that was days ago. The second is waiting: an object can sit in flock() or in the polling loop while the file loses its name, and then be granted a lock on a file that no newcomer will ever open.

Removal is not far-fetched. The default lock directory sits under the system's temporary directory, where periodic cleaners delete files by age. Locking a file with flock() does not update its modification time, and nothing in acquire() writes to it, so a lock file in constant use can look as old as the day it was created.

Take the lock RCID_COUNTER_LOCK. Object P acquires and releases it, and keeps its descriptor open. The file is then removed. Object Q in another process creates RCID_COUNTER_LOCK.lock again and takes it. P now calls acquire with 100 ms. Under the present lines, openFile() returns early, the non-blocking flock() succeeds on the removed file, and P gets true while Q is still in its critical section.

Under the new lines P also gets the flock on the removed file, but it then compares that file with the one the path names now. They differ, so P unlocks and closes its descriptor, opens the current file and finds it locked by Q. If Q does not let go, P returns false once the 100 ms have passed, with the text "timed out after 100 ms waiting for lock RCID_COUNTER_LOCK". If Q releases in time, P gets true on the same file that Q used.

The comparison is an fstat() of the descriptor against an lstat() of the path, matching st_dev and st_ino. An inode number cannot be reused while a descriptor still holds the inode, so a match really means the same file. I use lstat() because the file is opened with O_NOFOLLOW, so the final path component is treated the same way in both places. If either call fails, I treat the file as no longer named, and the reopening that follows either creates it again or reports why it cannot.

The check has to come after the flock, not before it. A check before the wait would leave the whole waiting time uncovered, and that is when a replacement is most likely to go unnoticed. I also do not abandon a removed file while waiting on it: its holder may still be inside the critical section, so it is right to wait for that holder first and only then move on to the current file.

One alternative is to close the descriptor on every release and reopen on every acquire. That would fix the reused object but not the waiter, and the check would still be needed. Another is to keep the opened path in the object, but that means a new member in the header. Computing lockDirectory() / lockFileName(name_) again needs no new state. It has one visible consequence: if the Locks / Directory setting changes between two takes, the object moves to the directory now in force, where a newly created object would go as well.

The wait can now happen more than once per acquire(), so I move both the blocking form and the polling form into one free function that takes an optional deadline and answers taken, timed out or failed. The deadline is computed once, after the first successful open as today, so switching files never gives the caller a fresh allowance. The function tries flock() before it looks at the clock, so a timeout of 0 still gets one real attempt on the current file after a switch. The two existing error texts stay as they are.

The loop needs a bound. Each further round means that somebody replaced the file between the open and the lock, so more than a few rounds are already abnormal. A file system that reports inconsistent inode numbers would otherwise make an unlimited acquire() spin forever. I allow 100 rounds and then return false with a text saying that the lock file keeps being replaced. I prefer that to answering true for a lock that may exclude nobody.

Before closing a stale descriptor I call flock() with LOCK_UN explicitly. A close alone releases the lock only when the last copy of the descriptor is gone, and a forked child may still have one. Other waiters on the removed file should be able to get their turn, notice the same mismatch and move to the current file.

Opening needs some care too, because a cleaner that removes the last lock file may remove the empty directory next. Today openFile() prepares the directory and then opens the file, and if the directory disappears between those steps the open fails with ENOENT. With O_CREAT, ENOENT points at a missing directory, not at a missing file. So I prepare the directory and open again in that case, under the same bound of 100. Any other errno except EINTR, which is retried as before, is reported at once with the existing message.

After a successful check I also call futimens() with a null argument, which sets the file's times to now. This makes removal by age unlikely for locks that are taken regularly. Its result is ignored, because a failure there does not weaken the lock just taken. It cannot help if the file is deleted while a lock is held: a newcomer then creates and locks a second file, and no check on the waiting side can prevent that. Refreshing the time on each take makes this case rarer and costs one system call.

A test should take and release a lock, delete its file, let a second object take the name, and expect the first object's timed acquire() to return false and then to succeed after the second releases. A second test should delete the file while one object holds it and another waits, and check after the release that the waiter's lock excludes a third, new object. The same sequence is worth running with shared holders and with no time limit. A test can also set an old modification time and expect acquire() to bring it forward, and remove the whole directory between two takes and expect the second to succeed.

@@ -1,5 +1,6 @@
 #include "Platform/Locks/NamedFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,22 @@
 constexpr std::size_t kMaxEncodedLength = 200;  // well below the file system's name limit
 constexpr std::size_t kKeptPrefix = 150;
 
+// How often one call starts again because the lock file or its directory was removed meanwhile.
+constexpr int kMaxReplacements = 100;
+
+using Clock = std::chrono::steady_clock;
+
 bool isPlain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether `file` still names the open file `fd`. Temporary directories are cleaned of old
+// files, and a lock on a removed file excludes nobody who opens the name anew.
+bool isStillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // What a user whose lock directory cannot be used should do about it.
@@ -59,6 +74,31 @@
     auto configured = mmdb::config::get("Locks", "Directory");
     if (!configured || configured->empty()) return std::nullopt;
     return std::filesystem::path(*configured);
+}
+
+enum class Wait { Taken, TimedOut, Failed };
+
+// Takes the flock() on `fd`, waiting until `deadline` (none: without limit); tries at least
+// once. After Failed, errno says why.
+Wait waitForFlock(int fd, int mode, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {  // without limit: the system queues the waiters
+        while (::flock(fd, mode) != 0) {
+            if (errno != EINTR) return Wait::Failed;
+        }
+        return Wait::Taken;
+    }
+
+    // With a limit: poll with short real sleeps (the holder is another process or thread,
+    // so an injected clock would not make it let go sooner).
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (::flock(fd, mode | LOCK_NB) == 0) return Wait::Taken;
+        if (errno != EWOULDBLOCK && errno != EINTR) return Wait::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) return Wait::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -105,13 +145,17 @@
     if (fd_ >= 0) return true;
     const bool isDefault = !configuredDirectory();
     const std::filesystem::path dir = lockDirectory();
-    if (!prepareDirectory(dir, isDefault, error_)) return false;
     const std::filesystem::path file = dir / lockFileName(name_);
-    // O_NOFOLLOW: a symbolic link put in place of a lock file is never followed.
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = -1;
+    for (int tries = 0; tries < kMaxReplacements; ++tries) {
+        if (!prepareDirectory(dir, isDefault, error_)) return false;
+        // O_NOFOLLOW: a symbolic link put in place of a lock file is never followed.
+        do {
+            fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+        // ENOENT: the directory was removed since it was prepared; prepare it again.
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     if (fd < 0) {
         error_ = "cannot open lock file " + file.string() + ": " + std::strerror(errno) + std::string(kWhatToSet);
         return false;
@@ -122,42 +166,36 @@
 
 bool NamedFileLock::acquire(std::optional<std::chrono::milliseconds> timeout, bool shared) {
     const int mode = shared ? LOCK_SH : LOCK_EX;
-    using Clock = std::chrono::steady_clock;
     if (held_) return true;
     if (!openFile()) return false;
 
-    if (!timeout) {  // without limit: the system queues the waiters
-        while (::flock(fd_, mode) != 0) {
-            if (errno != EINTR) {
-                error_ = std::string("cannot lock ") + name_ + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-        held_ = true;
-        return true;
-    }
-
-    // With a limit: poll with short real sleeps (the holder is another process or thread,
-    // so an injected clock would not make it let go sooner).
-    const Clock::time_point deadline = Clock::now() + *timeout;
-    std::chrono::milliseconds pause(1);
-    for (;;) {
-        if (::flock(fd_, mode | LOCK_NB) == 0) {
+    // One deadline for the whole call, however many files it goes through.
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    for (int replaced = 0; replaced < kMaxReplacements; ++replaced) {
+        const Wait wait = waitForFlock(fd_, mode, deadline);
+        if (wait == Wait::Failed) {
+            error_ = std::string("cannot lock ") + name_ + ": " + std::strerror(errno);
+            return false;
+        }
+        if (wait == Wait::TimedOut) {
+            error_ = "timed out after " + std::to_string(timeout->count()) + " ms waiting for lock " + name_;
+            return false;
+        }
+        // Only the file that has the name now excludes the others.
+        if (isStillNamed(fd_, lockDirectory() / lockFileName(name_))) {
+            ::futimens(fd_, nullptr);  // a file in use should not look old to a cleaner
             held_ = true;
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error_ = std::string("cannot lock ") + name_ + ": " + std::strerror(errno);
-            return false;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            error_ = "timed out after " + std::to_string(timeout->count()) + " ms waiting for lock " + name_;
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+        // Unlocked by hand: a forked child's copy of the descriptor would keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        if (!openFile()) return false;
+    }
+    error_ = "cannot lock " + name_ + ": its lock file keeps being replaced";
+    return false;
 }
 
 void NamedFileLock::release() {
